A move or resize animation takes its target only as a pair, in target-position or target-size. A definition cannot give or replace a single coordinate.

Let a move element also carry target-x and target-y, and a resize element target-width and target-height. Each one replaces its own half of the pair. If it is absent, empty, NaN or infinite, the pair's value stands, and the pair itself may be left out. Fractions are truncated toward zero, and out-of-range numbers saturate to the LONG limits. Elements without the new attributes must get the same target as today.

CreateMoveAnimation reads one attribute, target-position, through Helper::ConvertPointTextToValue and passes the resulting POINT to SetTargetPosition. CreateResizeAnimation does the same with target-size and copies x and y into a SIZE. Neither creator looks at any other attribute for its target, so a definition has to write both numbers as one text even when only one of them is of interest.

The pair text is also all or nothing. The converter's contract is that a text which does not give every field yields zero in all of them, so target-size="{640}" gives a size of 0 by 0 and the 640 is lost. That rule is reasonable for a pair, and other readers of points probably rely on it, so I leave the converter alone. What is missing is a way to name one coordinate by itself, and that belongs with the creators, which decide which attributes an animation element has.

I read the pair first and let each single attribute override its own half. The alternative is to treat the two spellings as exclusive and refuse an element that has both. That would need a new failure path, and it would rule out the useful case where a copied element keeps its pair and changes only one number. With an override, the pair acts as the default. An element without the new attributes passes its pair values through a double and back, which is exact for every 32-bit LONG, so its target does not change.

For the numbers I use ConvertDoubleTextToValue on the text from ConvertUtf8TextToString. TinyXML's own QueryIntAttribute would be shorter, but it goes through sscanf, which promises nothing for a number outside the int range. The load helper's converters are meant to saturate and to read the same in every locale, and the double converter already takes a default. A missing attribute becomes a null text, then an empty string, then the pair's value, so absence needs no branch of its own. Clamping to the limits of LONG before the cast keeps the narrowing defined, and the cast drops any fraction.

Take a move element with only target-x="120". Under the present lines the attribute is ignored and the absent target-position should convert to zero in both fields, so the target is x 0 and y 0. Under the new lines x becomes 120 and y stays 0. Take a resize element with target-size="{640,480}" and target-height="0". Today it gives 640 by 480, and with the change it gives 640 by 0. The second case matters because an explicit zero has to count as a value and must not be mistaken for a missing attribute.

Other inputs follow from the same path. target-x="3000000000" saturates to 2147483647, and target-x="-7.9" becomes -7. An empty text, or one that reads as infinite, leaves the pair's value. A word such as "abc" most likely reads as 0, because the converter follows _wtof, and that fits the zero a malformed pair already gives. An axis named by neither spelling is still 0. It does not mean that the panel keeps its current coordinate, because the animation takes a complete target, and the comment should say so.

Both creators need the same steps, so one helper takes the three attribute names and returns a POINT, and a smaller one reads a single field. The resize creator keeps its conversion of x to width and y to height, and its comment now has to mention the two single attributes. SetTargetPosition and SetTargetSize still receive the final values and can still refuse them. The clamp and the limits need the algorithm and limits headers.

A test should pin down a pair alone, a single attribute alone, a pair with one half replaced, and a pair with both halves replaced, for move and for resize. It should also cover the explicit zero, an empty attribute beside a pair, and a number beyond each end of the LONG range. Checking that target-width changes only the width, and target-height only the height, guards against swapped names.

@@ -1,6 +1,9 @@
 // CKivUIPanelLoader: the creators of the move, resize, fade and show/hide
 // animations, each configured from its element's own attributes.
 #include <tinyxml.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "diagnostics/KivMethod.h"
 #include "loader/core/KivUIPanelLoader.h"
@@ -32,6 +35,26 @@
   KIV_ASSERT_POINTER(pDefaultLoader);
 }
 
+// One coordinate of a target from an attribute of its own. An attribute that is absent, empty, NaN
+// or infinite gives nDefault. A fraction is dropped, and a number beyond the range of LONG
+// saturates before the narrowing.
+LONG CoordinateOf(TiXmlElement* pAnimationElement, const char* pcAttribute, LONG nDefault) {
+  using Limits = std::numeric_limits<LONG>;
+  // An absent attribute is a null text, which converts to the empty string and so to the default.
+  const CStringW sText = Helper::ConvertUtf8TextToString(pAnimationElement->Attribute(pcAttribute));
+  const double dValue = Helper::ConvertDoubleTextToValue(sText, nDefault);
+  return static_cast<LONG>(std::clamp<double>(dValue, Limits::min(), Limits::max()));
+}
+
+// The target of a move or a resize: the pair attribute, each half of which the attribute of that
+// single coordinate replaces. A coordinate that neither of them gives is 0; it does not stand for
+// the one the panel has.
+POINT TargetOf(TiXmlElement* pAnimationElement, const char* pcPair, const char* pcFirst, const char* pcSecond) {
+  const POINT ptPair = Helper::ConvertPointTextToValue(pAnimationElement->Attribute(pcPair));
+  return POINT{CoordinateOf(pAnimationElement, pcFirst, ptPair.x),
+               CoordinateOf(pAnimationElement, pcSecond, ptPair.y)};
+}
+
 // The required "mode" keyword, converted.
 int ModeOf(TiXmlElement* pAnimationElement, int (*pConvert)(const CStringW&), const WCHAR* pszFunction) {
   KIV_REPORTS_AS(pszFunction);
@@ -59,7 +82,9 @@
   try {
     CheckCreatorArguments(pAnimationElement, pWindowFramePanel, ppAnimation, pDefaultLoader, kivFunction_);
     auto pAnimation = std::make_shared<CKivUIPanelMoveAnimation>();
-    const POINT pt = Helper::ConvertPointTextToValue(pAnimationElement->Attribute("target-position"));
+    // "target-x" and "target-y" go before the matching half of "target-position", so a definition
+    // can give one coordinate alone or replace one of the pair.
+    const POINT pt = TargetOf(pAnimationElement, "target-position", "target-x", "target-y");
     // A position the animation refuses throws here, which skips the assignment below; the
     // half-configured animation is released with its local pointer.
     KIV_ASSERT_HR(pAnimation->SetTargetPosition(&pt), u"pAnimation->SetTargetPosition() failed.[0x%08X]");
@@ -82,9 +107,10 @@
   try {
     CheckCreatorArguments(pAnimationElement, pWindowFramePanel, ppAnimation, pDefaultLoader, kivFunction_);
     auto pAnimation = std::make_shared<CKivUIPanelResizeAnimation>();
-    const POINT pt = Helper::ConvertPointTextToValue(pAnimationElement->Attribute("target-size"));
-    // The size is read with the point converter, so x becomes the width and y the height: a point
-    // of 640 and 480 gives a size 640 wide and 480 high.
+    // "target-width" and "target-height" go before the matching half of "target-size".
+    const POINT pt = TargetOf(pAnimationElement, "target-size", "target-width", "target-height");
+    // The size is read as a point, so x becomes the width and y the height: a point of 640 and 480
+    // gives a size 640 wide and 480 high.
     const SIZE size{pt.x, pt.y};
     KIV_ASSERT_HR(pAnimation->SetTargetSize(&size), u"pAnimation->SetTargetSize() failed.[0x%08X]");
     *ppAnimation = std::move(pAnimation);
